The sensor code sends five commands to controllers, and each place repeats the whole exchange by hand: the sensor number, the room for the answer, the owner's address and LUN, and the clearing of bytes that a short answer leaves out. That clearing matters, because the answer overlies the request and leftover request bytes could pass for sensor data, yet the reason is explained in just one of the five places. The exchange and its short-answer rule should be written once and hold for all five. Results, status words, converted values and trace output must stay exactly as they are.

Five places in this code talk to a sensor's controller: the reading in `GetSensorReading`, the factors in `ConvertRawValue`, the thresholds and the hysteresis in `GetSensorThresholds`, and the presence reading in `CheckEntityPresence`. Each declares a union, writes the sensor number into `Request`, sets `wLength` to the size of `Answer`, calls `ExecuteCommand` with `Owner` and `SensorNetFnLun`, and clears the union from `wLength` to its end. The command code, the union type and any further request field differ. The steps do not.

The last step is the one that worries me. Request and answer share one buffer, so when a controller sends fewer bytes than the layout has, the tail of the union may still hold request bytes. The loop that zeroes this tail looks like harmless tidying, and the comment that says why it is needed stands in `GetSensorReading` alone. Someone who adds a sixth command by copying one of the other four gets the loop without its reason, and could easily drop it.

The hysteresis command shows what the loop prevents. Its request is the sensor number followed by a reserved byte of 0xFF, and its answer is `bPositive` followed by `bNegative`. Suppose the sensor is 0x30 and the controller answers with the single byte 0x02. Then `wLength` is 1 and byte 1 of the buffer probably still holds 0xFF. Without the clearing, `bNegative` would be 255, a plausible non-zero value, and it would be preferred over the one in the record.

With the clearing, `bNegative` is 0, so the code falls back to `record->Byte(43)`, while `positive` becomes 2. The present lines give this result, and the new lines must give it too: the same loop runs from 1 to the size of the union, only inside a shared helper. I am not repairing a wrong number here. I want the rule that protects this number to live in one place, so that it cannot drift between copies.

The factors command has the same hazard. Its request carries the sensor number and the raw reading, and `bM` lies at the offset of that raw reading. For a raw value of 0x64 and an answer of one byte, an uncleared buffer would offer 100 as the low byte of M. Cleared, both M and B come out as 0, and so does the converted value. That holds before and after the change.

So I put a function template, `AskSensor`, into the unnamed namespace next to `Owner` and `SensorNetFnLun`, which it uses. It takes the command object, the record, the command code and a pointer to the union. It sets the sensor number, derives both lengths from the union's own `Request` and `Answer` members, sends the command, and clears the unsent bytes when the result is `IPMI_RET_OK`. The comment about overlapping request bytes moves there, because that is where it now applies.

A template suits this better than a function taking a byte pointer and two sizes. With plain sizes, each caller would again write two `sizeof` expressions and a cast, and a wrong size would compile without complaint. The union type already carries both sizes, and the four unions in use all name their members `Request` and `Answer` and start the request with `bSensorNumber`. Passing the typed pointer is therefore enough, and the cast to bytes happens once.

I also considered sharing just the clearing loop. That would be a smaller step, but each caller would still have to keep `wLength` and remember to call the helper after a successful command, which is exactly the step that is easy to forget. A private member function would avoid passing the command object, but it would need a declaration in the class header for something that no other source file uses. Passing `this` to a local function is the lighter choice.

The helper must not interpret failures, because its callers disagree about them. In `GetSensorReading` a completion code, that is a result from `IPMI_RET_CC_BASE` to 0x1FF, becomes `SENSOR_NO_ANSWER` with an OK result. In `CheckEntityPresence` the same code ends the check and is returned. If a controller refuses with 0xCB, the result word is 0x1CB, and `AskSensor` hands it back unchanged. The first caller then still reports a sensor state, and the second still returns 0x1CB.

For the same reason `CheckEntityPresence` should not simply call `GetSensorReading` to save code. It would lose the completion code, and a presence sensor whose record asks for a presence check could lead back into `CheckEntityPresence`. What the two methods really share is the raw exchange and the trace text `GetSensorReading(SensorNumber=0x%02X)`. I give that pair a small function of its own, `AskSensorReading`, which prints the line and then calls `AskSensor` with `kGetSensorReading`. The other three commands have one caller each, so their trace lines stay where they are, including the one that also prints the raw value.

`CheckEntityPresence` works on a plain `IPMI_SDR*` and reads the sensor number as `Byte(7)`, while the other methods use `SensorNumber()`. That accessor returns byte 7 in both the full and the compact record view, so the helper can take a `const IPMI_SDR*` and read the byte directly. A pointer to a full record converts to this base implicitly, which means no caller needs a cast. `Owner` and `SensorNetFnLun` already accept the base type.

After a failure the buffer is not cleared, just as today. `wLength` cannot be trusted as an answer length in that case, and no caller looks at the union after a result other than OK. An answer of full length leaves the loop with nothing to do. An empty answer with an OK result clears everything, so `bFlags` is 0 and a reading ends as `SENSOR_SCANNING_DISABLED`, as it does now. I state the contract above the helper so that later callers know when the contents are usable.

Two details need care while moving the code. The request fields beyond the sensor number, `bReading` for the factors and `bReserved` for the hysteresis, must be set before the helper runs, since it sends at once. The threshold code also has a comment that speaks of zeros "filled in above"; once the loop is gone from that method the phrase is false, so it has to name `AskSensor` instead. The fallback itself, where a zero threshold is replaced by the value in the record, does not change.

Tests should pin the short answers, because that is the behaviour being gathered into one place. Worth having are a one-byte hysteresis answer that takes the negative value from the record, a one-byte factors answer that converts to 0, and an empty reading answer that ends as scanning disabled. A refusal by a presence sensor should return its completion code from `CheckEntityPresence`, while the same refusal of an ordinary reading gives `SENSOR_NO_ANSWER` and OK. All of these should hold on the present code as well, which makes them a fair check that nothing moves.

@@ -37,6 +37,37 @@
 unsigned short Owner(const IPMI_SDR* r)
 {
     return static_cast<const IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD*>(r)->ControllerAddress(IpmiInterface.m_wBmcAddress);
+}
+
+// Runs one sensor command with the controller that owns the sensor of `r`. `Exchange` is one of
+// the unions of request and answer whose request begins with the sensor number. That number is set
+// here; the caller fills in any other request field beforehand.
+//
+// The answer lies over the request in the same buffer, so after a short answer leftover request
+// bytes could pass for sensor data. With an OK result, bytes the controller did not send therefore
+// read as 0. After any other result the contents of `exchange` are not to be used.
+template <typename Exchange>
+unsigned short AskSensor(CIPMI_COMM* comm, const IPMI_SDR* r, unsigned short command, Exchange* exchange)
+{
+    // The sensor number is byte 7 in full and compact records alike.
+    exchange->Request.bSensorNumber = r->Byte(7);
+    unsigned char* abData = reinterpret_cast<unsigned char*>(exchange);
+    unsigned short wLength = sizeof(exchange->Answer);
+    const unsigned short ret = comm->ExecuteCommand(Owner(r), SensorNetFnLun(r), command, sizeof(exchange->Request),
+                                                    &wLength, abData);
+    if (ret != IPMI_RET_OK)
+        return ret;
+    for (unsigned i = wLength; i < sizeof(*exchange); ++i)
+        abData[i] = 0;
+    return IPMI_RET_OK;
+}
+
+// Get Sensor Reading with its trace line. A completion code is returned as it is, because the
+// callers differ in what they make of it.
+unsigned short AskSensorReading(CIPMI_COMM* comm, const IPMI_SDR* r, IPMI_SENSOR_READING* reading)
+{
+    dprintf("GetSensorReading(SensorNumber=0x%02X)\n", r->Byte(7));
+    return AskSensor(comm, r, kGetSensorReading, reading);
 }
 }  // namespace
 
@@ -72,24 +103,14 @@
             bRead = ret == IPMI_RET_OK && *status != SENSOR_ENTITY_ABSENT && *status != SENSOR_ENTITY_DISABLED;
         }
         if (bRead) {
-            dprintf("GetSensorReading(SensorNumber=0x%02X)\n", record->SensorNumber());
             IPMI_SENSOR_READING reading = {};
-            reading.Request.bSensorNumber = record->SensorNumber();
-            unsigned short wLength = sizeof(reading.Answer);
-            ret = ExecuteCommand(Owner(record), SensorNetFnLun(record), kGetSensorReading, sizeof(reading.Request),
-                                 &wLength, reinterpret_cast<unsigned char*>(&reading));
+            ret = AskSensorReading(this, record, &reading);
             // A completion code means the controller did answer but refused, which is reported as
             // a sensor state with an OK result. Other errors are passed on to the caller.
             if (ret >= IPMI_RET_CC_BASE && ret <= 0x1FF) {
                 *status = SENSOR_NO_ANSWER;
                 ret = IPMI_RET_OK;
             } else if (ret == IPMI_RET_OK) {
-                // Bytes the controller did not send read as 0.
-                unsigned char* abData = reinterpret_cast<unsigned char*>(&reading);
-                // The answer lies over the request in the same buffer, so after a short answer
-                // leftover request bytes could pass for a reading.
-                for (unsigned i = wLength; i < sizeof(reading); ++i)
-                    abData[i] = 0;
                 // Neither the states nor the raw value are used unless scanning is on and the
                 // reading is available.
                 if (!(reading.Answer.bFlags & kReadingScanning)) {
@@ -147,17 +168,10 @@
     if (lin >= 0x70) {
         dprintf("GetSensorReadingFactors(SensorNumber=0x%02X, RawValue=0x%02X)\n", record->SensorNumber(), raw);
         IPMI_SENSOR_FACTORS factors = {};
-        factors.Request.bSensorNumber = record->SensorNumber();
         factors.Request.bReading = raw;
-        unsigned short wLength = sizeof(factors.Answer);
-        unsigned short ret =
-            ExecuteCommand(Owner(record), SensorNetFnLun(record), kGetSensorReadingFactors, sizeof(factors.Request),
-                           &wLength, reinterpret_cast<unsigned char*>(&factors));
-        if (ret != IPMI_RET_OK)
-            return ret;
-        unsigned char* abData = reinterpret_cast<unsigned char*>(&factors);
-        for (unsigned i = wLength; i < sizeof(factors); ++i)
-            abData[i] = 0;
+        const unsigned short ret = AskSensor(this, record, kGetSensorReadingFactors, &factors);
+        if (ret != IPMI_RET_OK)
+            return ret;
         // The top two bits of the second byte are bits 8 and 9 of a signed 10-bit number. With
         // 0xF0 and 0xC0 this is 240 + (-64 * 4) = -16.
         m = factors.Answer.bM + static_cast<signed char>(factors.Answer.bMTolerance & 0xC0) * 4;
@@ -212,21 +226,14 @@
     } else {
         dprintf("GetSensorThresholds(SensorNumber=0x%02X)\n", record->SensorNumber());
         IPMI_SENSOR_THRESHOLDS thresholds = {};
-        thresholds.Request.bSensorNumber = record->SensorNumber();
-        unsigned short wLength = sizeof(thresholds.Answer);
-        unsigned short ret =
-            ExecuteCommand(Owner(record), SensorNetFnLun(record), kGetSensorThresholds, sizeof(thresholds.Request),
-                           &wLength, reinterpret_cast<unsigned char*>(&thresholds));
-        if (ret != IPMI_RET_OK)
-            return ret;
-        unsigned char* abData = reinterpret_cast<unsigned char*>(&thresholds);
-        for (unsigned i = wLength; i < sizeof(thresholds); ++i)
-            abData[i] = 0;
+        const unsigned short ret = AskSensor(this, record, kGetSensorThresholds, &thresholds);
+        if (ret != IPMI_RET_OK)
+            return ret;
         // The answer runs from LNC to UNR, the threshold order from UNR to LNC.
         for (unsigned i = 0; i < kThresholdCount; ++i) {
             raw[i] = thresholds.Answer.abLowToHigh[kThresholdCount - 1 - i];
-            // A zero from the controller, sent or filled in above, is replaced by the value in the
-            // record.
+            // A zero, sent by the controller or filled in by AskSensor, is replaced by the value in
+            // the record.
             if (raw[i] == 0)
                 raw[i] = record->Threshold(static_cast<unsigned short>(i));
         }
@@ -240,18 +247,11 @@
     } else if (hysteresis != 0) {
         dprintf("GetSensorHysteresis(SensorNumber=0x%02X)\n", record->SensorNumber());
         IPMI_SENSOR_HYSTERESIS hysteresisAnswer = {};
-        hysteresisAnswer.Request.bSensorNumber = record->SensorNumber();
         // IPMI reserves this request byte and wants it sent as FFh.
         hysteresisAnswer.Request.bReserved = 0xFF;
-        unsigned short wLength = sizeof(hysteresisAnswer.Answer);
-        unsigned short ret = ExecuteCommand(Owner(record), SensorNetFnLun(record), kGetSensorHysteresis,
-                                            sizeof(hysteresisAnswer.Request), &wLength,
-                                            reinterpret_cast<unsigned char*>(&hysteresisAnswer));
-        if (ret != IPMI_RET_OK)
-            return ret;
-        unsigned char* abData = reinterpret_cast<unsigned char*>(&hysteresisAnswer);
-        for (unsigned i = wLength; i < sizeof(hysteresisAnswer); ++i)
-            abData[i] = 0;
+        const unsigned short ret = AskSensor(this, record, kGetSensorHysteresis, &hysteresisAnswer);
+        if (ret != IPMI_RET_OK)
+            return ret;
         positive = hysteresisAnswer.Answer.bPositive != 0 ? hysteresisAnswer.Answer.bPositive : record->Byte(42);
         negative = hysteresisAnswer.Answer.bNegative != 0 ? hysteresisAnswer.Answer.bNegative : record->Byte(43);
     }
@@ -318,19 +318,12 @@
         const bool bDeviceRelative = (entityInstance & 0x7F) >= 0x60 || (r->Byte(9) & 0x7F) >= 0x60;
         if (bDeviceRelative && r->Byte(5) != ownerId)
             continue;
-        dprintf("GetSensorReading(SensorNumber=0x%02X)\n", r->Byte(7));
         IPMI_SENSOR_READING reading = {};
-        reading.Request.bSensorNumber = r->Byte(7);
-        unsigned short wLength = sizeof(reading.Answer);
-        unsigned short ret = ExecuteCommand(Owner(r), SensorNetFnLun(r), kGetSensorReading, sizeof(reading.Request),
-                                            &wLength, reinterpret_cast<unsigned char*>(&reading));
+        const unsigned short ret = AskSensorReading(this, r, &reading);
         // Unlike in GetSensorReading, a completion code here counts as a failure and ends the
         // check.
         if (ret != IPMI_RET_OK)
             return ret;
-        unsigned char* abData = reinterpret_cast<unsigned char*>(&reading);
-        for (unsigned k = wLength; k < sizeof(reading); ++k)
-            abData[k] = 0;
         const unsigned char bits = reading.Answer.abStates[0];
         // The event type decides what the bits mean. For 0x08 bit 0 means absent, for 0x09 it
         // means disabled.
